When karu runs in a desktop window without a terminal, a batch hand-off only works if `x-terminal-emulator` or `xterm` is in PATH. On a desktop that has only konsole, gnome-terminal, alacritty or kitty, the command never runs and the starter ends with an error, although a usable terminal is installed. Users also have no way to say which terminal they want. Please make the hand-off work with these four as well, and let the TERMINAL environment variable name the preferred one, by name or by path. The error message should mention TERMINAL.

When a window is wanted and no terminal is available, the starter replaces itself with a terminal emulator that runs the batch. The candidates come from `TerminalEmulators()`, which combines two fixed names, `x-terminal-emulator` and `xterm`, with every directory of PATH. The loop in `main` then starts the first candidate that exists with `-e`, the interpreter, `/C` and the batch. The first name is Debian's, and the second is an optional package on many systems. If neither is there, the user gets the message about the missing terminal, the hand-off directory is removed and the exit code is 2.

Adding more names to the existing list is not enough, because the `-e` is written into the call in `main` and not every emulator takes its program that way. gnome-terminal expects the program after `--`, and kitty takes it directly as its first plain argument. The options therefore have to travel with the name. I introduce a small `TerminalEmulator` struct with a name and its options, and a table `g_emulators` with six entries. The function then returns complete command lines instead of bare paths, so `main` no longer needs to know how any particular emulator is called.

gnome-terminal needs particular care. Its command normally asks a server process to open the window and returns at once. The hand-off directory is named after the starter's process id, and a directory whose process is gone is removed by the next start. The emulator inherits that process id because it replaces the starter. If it ended immediately, a second karu started meanwhile could remove the directory while the batch is still in use. With `--wait` the gnome-terminal process stays until the program in the window ends, which is how xterm behaves anyway. The comment above the table records this, so that whoever adds an entry checks the same point.

For the user's preference I use TERMINAL, a variable that several desktop tools already read, rather than a karu setting of its own. It goes to the front of the list, ahead of `x-terminal-emulator`, because an explicit choice by this user should outrank the system's default. This is a visible difference: someone who has TERMINAL set and also has `x-terminal-emulator` now gets the terminal named in TERMINAL. With TERMINAL unset or empty, the two old names are still tried first, in the same order and with the same `-e`, so an installation that works today opens the same terminal.

The value of TERMINAL may be a bare name or a path. I compare the part after the last `/` with the table, so `/usr/bin/gnome-terminal` gets `--wait --` just as `gnome-terminal` does. A name the table does not hold gets `-e`, since that is the most widespread convention and the one the present code relies on. A value that contains a `/` is used as it stands, while any other name is looked up in the directories of PATH. I do not split the value at spaces, so a value with extra arguments is simply treated as a file name. It will normally not exist, and the known emulators are tried next.

As a first example, take PATH as `/usr/local/bin:/usr/bin`, with TERMINAL unset and only `/usr/bin/konsole` installed. The present function yields four candidates, namely the two names in each of the two directories. None exists, so the message appears and the starter returns 2. The new function yields twelve command lines. The sixth begins with `/usr/bin/konsole`, followed by `-e`, the interpreter, `/C` and the batch, and it is the first whose program exists.

As a second example, take TERMINAL as `/opt/kitty/bin/kitty` on a machine that also has xterm. Today the variable is ignored and xterm opens. Afterwards the first command line is that path followed directly by the interpreter, `/C` and the batch, because the table gives kitty no options. If the file has been uninstalled, the existence check skips it and the search goes on to the known names, ending at xterm as before.

The fallback when a start fails keeps its form. `pc::ReplaceProcess` returns only on failure, so an existing file that cannot be executed leads to the next command line rather than to the end of the search. An empty element in PATH still means the current directory. If PATH itself is empty, no bare name yields a candidate, but a TERMINAL given as a path still does, because it does not depend on the directories.

The message keeps its wording about `x-terminal-emulator` and `xterm` and gains a remark that TERMINAL can name another emulator. I do not list all the known names there, since that would make a long line and the variable is the remedy that works for any emulator. The comment at the top of the starter should also say where the batch runs when there is no terminal, as this is now something the user can influence.

A test can use a temporary PATH directory with small scripts that record their arguments, with a window requested and no terminal at hand. It should pin down `-e` for a script called `konsole`, `--wait --` for `gnome-terminal` and no option for `kitty`. It should also check that TERMINAL wins over an existing `xterm` both as a name and as a path, that an unknown name gets `-e`, and that a TERMINAL naming a missing file falls back to `xterm`. With no emulator at all, the exit code must remain 2.

@@ -1,7 +1,9 @@
 // The starter: runs the file manager; when it ends with exit code 1 (the batch hand-off)
 // the batch file it left in this starter's hand-off directory runs through the command
 // interpreter, whose last line starts the starter again. Any other exit code ends the
-// starter with it.
+// starter with it. A window started from the desktop has no terminal for the batch, which
+// then runs in a terminal emulator's window: the one the user names in TERMINAL, else the
+// first one found of those the starter knows.
 
 #include "filemanager/host_query.h"
 #include "platform/dos/instance.h"
@@ -17,19 +19,60 @@
 
 namespace {
 
-// The terminal emulators that take "-e program arguments": Debian's choice of the user's
-// terminal, then xterm, wherever PATH has them.
-std::vector<std::string> TerminalEmulators()
+// A terminal emulator and the options that go before the program it is to run.
+struct TerminalEmulator {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Debian's choice of the user's terminal, then xterm, then those other systems bring. The
+// hand-off directory belongs to the starter's process id, which the emulator takes over:
+// one that leaves its window to a server must be told to wait for the program's end.
+const std::vector<TerminalEmulator> g_emulators = {
+    { "x-terminal-emulator", { "-e" } },
+    { "xterm", { "-e" } },
+    { "konsole", { "-e" } },
+    { "gnome-terminal", { "--wait", "--" } },
+    { "alacritty", { "-e" } },
+    { "kitty", {} },
+};
+
+// The command lines that would run command in a terminal emulator's window, in the order
+// to try them: the emulator TERMINAL names, then the known ones, wherever PATH has them.
+std::vector<std::vector<std::string>> TerminalCommands(
+    const std::vector<std::string>& command)
 {
-    std::vector<std::string> found;
+    std::vector<std::vector<std::string>> found;
     std::istringstream path(pc::Environment("PATH"));
     std::string dir;
     std::vector<std::string> dirs;
     while (std::getline(path, dir, ':'))
         dirs.push_back(dir.empty() ? "." : dir);
-    for (const char* name : { "x-terminal-emulator", "xterm" }) {
-        for (const std::string& d : dirs)
-            found.push_back(d + "/" + name);
+    std::vector<TerminalEmulator> emulators = g_emulators;
+    const std::string chosen = pc::Environment("TERMINAL");
+    if (!chosen.empty()) {
+        // One not known here is taken to understand "-e" as xterm does.
+        TerminalEmulator first { chosen, { "-e" } };
+        for (const TerminalEmulator& known : g_emulators) {
+            if (known.name == chosen.substr(chosen.rfind('/') + 1))
+                first.options = known.options;
+        }
+        emulators.insert(emulators.begin(), first);
+    }
+    for (const TerminalEmulator& emulator : emulators) {
+        std::vector<std::string> programs;
+        if (emulator.name.find('/') != std::string::npos) {
+            programs.push_back(emulator.name); // a path already
+        } else {
+            for (const std::string& d : dirs)
+                programs.push_back(d + "/" + emulator.name);
+        }
+        for (const std::string& program : programs) {
+            std::vector<std::string> line { program };
+            line.insert(line.end(), emulator.options.begin(), emulator.options.end());
+            line.insert(line.end(), command.begin(), command.end());
+            found.push_back(line);
+        }
     }
     return found;
 }
@@ -75,13 +118,14 @@
     // opens the file manager's window from there.
     std::string no_terminal;
     if (pc::WindowWanted() && !pc::TerminalAvailable(no_terminal)) {
-        for (const std::string& emulator : TerminalEmulators()) {
-            if (pc::HostFileExists(emulator))
-                pc::ReplaceProcess(emulator, { emulator, "-e", interpreter, "/C", batch });
+        const std::vector<std::string> command { interpreter, "/C", batch };
+        for (const std::vector<std::string>& line : TerminalCommands(command)) {
+            if (pc::HostFileExists(line[0]))
+                pc::ReplaceProcess(line[0], line);
         }
         std::fprintf(stderr,
             "karu: kein Terminal f\xc3\xbcr den Befehl (x-terminal-emulator oder "
-            "xterm fehlt).\n");
+            "xterm fehlt; TERMINAL kann ein anderes nennen).\n");
         pc::RemoveInstanceDir(instance);
         return 2;
     }
